In the exercise picture, the pencil is painted over the red tick beside the chosen option. At near-square proportions it hides the tick's short stroke, leaving a slanted red line. The whole tick should be visible and stand out from the pencil, so the picture reads as an answered exercise.

The tick starts at 55% of the sheet's width and 2.8 steps down, and it is painted before the pencil. The pencil starts near the bottom right corner, is rotated by -135 degrees and has a body 0.55 of the sheet's height long, so it runs up and left into the same area. Because its brush is opaque, whatever part of the tick lies beneath the body disappears.

Take r as 100 wide and 115 high with its origin at zero, which makes step 25. The tick's points are (55, 70), (62.5, 78.75) and (77.5, 58.75), and its pen is 6 wide. The pencil starts at (95, 109.25), is 63.25 long and 12 thick, so it covers 6 on either side of its axis. The first two tick points lie about 0.5 and 1.4 from that axis, roughly 56 and 44 along it, so at present the whole short stroke is covered. Only the upper part of the long stroke remains. With the new order both strokes are painted over the pencil, at the same coordinates and in the same red.

Shortening the pencil until it clears the tick would leave a stub, and moving the tick would take it off the row of the option it marks. Painting the tick last keeps both shapes where they are. Order alone is a little weak, though, because the short stroke runs almost parallel to the pencil's body and could pass for a stripe on it. I therefore paint the same polyline first in white at 0.1 of the width, which leaves a rim of 2 on each side of the red in the example. The rim also interrupts the grey answer line where the tick crosses it, which is acceptable.

The tick has to come after p.restore(), since its points are in sheet coordinates and not in the pencil's rotated ones. The chooser form passes the tile pictures straight to setPixmap, so it needs no change. A test should render the Training tile for both values of antonyms at a near-square size and check that a pixel midway along the short stroke is red, not the pencil's yellow or pink.

@@ -104,10 +104,6 @@
         p.setPen(QPen(QColor(190, 190, 190), 2));
         p.drawLine(QPointF(centre.x() + radius * 1.8, centre.y()), QPointF(r.right() - r.width() * 0.12, centre.y()));
     }
-    // The tick of the right answer.
-    p.setPen(QPen(QColor(214, 24, 24), r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const QPointF at(r.left() + r.width() * 0.55, r.top() + step * 2.8);
-    p.drawPolyline(QPolygonF({at, at + QPointF(step * 0.3, step * 0.35), at + QPointF(step * 0.9, -step * 0.45)}));
     // The pencil.
     p.save();
     p.translate(r.right() - r.width() * 0.05, r.bottom() - r.height() * 0.05);
@@ -122,6 +118,15 @@
     p.setBrush(QColor(240, 200, 150));
     p.drawPolygon(QPolygonF({QPointF(0, -thick / 2), QPointF(0, thick / 2), QPointF(-thick, 0)}));
     p.restore();
+    // The tick of the right answer, painted last because the pencil can reach up to its row.
+    const QPointF at(r.left() + r.width() * 0.55, r.top() + step * 2.8);
+    const QPolygonF tick({at, at + QPointF(step * 0.3, step * 0.35), at + QPointF(step * 0.9, -step * 0.45)});
+    // The short stroke runs nearly along the pencil's body, so a wider white line under the red one
+    // gives the tick a rim that sets it off.
+    p.setPen(QPen(Qt::white, r.width() * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
+    p.setPen(QPen(QColor(214, 24, 24), r.width() * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick);
 }
 
 // The game: two cards of a pair with a star between them.
